In EditAdditionsTest, a loco that List1 does not show fails badly. addLoco reports the missing name but only leaves itself, so the test carries on with the wrong line and piles up failures that look like editor faults. The coupling box test clicks Loco C's row without checking that the row exists. When a test of this fixture picks a loco by name, a missing name, or a click that leaves another row chosen, should end that test at that point with the loco's name in the message. Runs where each loco is found should check the same things as today.

The fixture has one helper for picking a loco, addLoco, and it checks the row with ASSERT_GE. A fatal GoogleTest assertion returns from the function it stands in and from nothing else. When the name is missing, addLoco records the failure and returns, but the test body that called it goes on to its next statement. The check is meant to be fatal, yet for the test it behaves like an EXPECT that also skips the two clicks.

The first undo test shows the effect. Suppose List1 does not show "Loco B". Today the first call adds Loco A, the second call fails on the row and returns, and the test then clicks butShiftUnitRight on a line that holds one unit. The ASSERT_EQ on line() then fails as well, because it expects "Loco B Loco A". The second message reads like a fault in shifting, although the only problem is the missing row. The totals test is worse: it compares the mass text, switches the weight unit, adds another loco and compares again, all on a line that was never set up.

The coupling box test has no check at all for its second loco. It passes the result of locoRow(QStringLiteral("Loco C")) straight to clickRow, and locoRow's result for a missing name is -1. WindowTest::clickRow turns that into an invalid model index, whose visual rectangle is empty, and clicks the centre of that rectangle. QTest treats a null point as a request for the widget's centre, so the click probably lands in the middle of the list, on whatever is there. The test then reverses the unit and finds the coupling boxes different from "Knuckle/Knuckle", and nothing in the output mentions Loco C.

Both problems come down to one operation, choosing a loco by its name, so I want it in one place. I split it out of addLoco as chooseLoco, which looks up the row, asserts that it exists and clicks it. addLoco then chooses the loco and clicks the button, while the coupling box test, which must choose without adding, calls chooseLoco directly. Copying an ASSERT_GE into that test would also work, but the look-up and its check would then exist twice.

To make the failure end the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is GoogleTest's own answer to fatal assertions in subroutines, and it also reports the line of the call, which helps in the F3 test, where the names come from a loop. Throwing from the look-up would need fewer changes, but the helper already reports through assertions with the name streamed in, and I prefer to keep that. The cost is that a missing name now produces a short chain of messages, one for each level, with the cause first.

chooseLoco also checks that chosenRow() equals the row after the click. A row can exist and the click can still miss it, for instance if the list is scrolled, and the next button click would then act on an earlier choice. ListRowsView::chosenRow gives the selected row, or -1 when there is none, so the comparison covers both a wrong row and no row. It should hold in today's runs, because the present tests depend on these clicks choosing the loco they name.

With the new lines, a missing "Loco B" in the first undo test stops at the second addLoco call: the row check fails with -1 against 0 and the text "Loco B", and the shift is never clicked. A missing "Loco C" in the coupling box test stops before butReverseUnit. When the names are present, the same rows and buttons are clicked in the same order as before, and the expectations in the test bodies keep their values.

No separate test is needed for the helper, since the tests that pick a loco through it run its two checks on every pick. The wrapper is easy to forget in a later test, because a bare call still compiles and quietly brings back the old behaviour. For that reason the comment above chooseLoco says how it has to be called.

@@ -45,11 +45,18 @@
     bool enabled(const std::string& address) const { return form->namedControls().find(address)->enabled(); }
 
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
-    // Chooses a loco by clicking its row, then clicks the button.
+    // Chooses a loco by clicking its row. A loco that List1 does not show, or a click that leaves
+    // another row chosen, is a fatal failure, which by itself ends only this function: call it, and
+    // addLoco, within ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
+    void chooseLoco(const char* name) {
+        const int row = locoRow(QString::fromLatin1(name));
+        ASSERT_GE(row, 0) << name << " is not in List1";
+        clickRow(c().List1, row);
+        ASSERT_EQ(c().List1->chosenRow(), row) << "the click did not choose " << name;
+    }
+    // Chooses a loco, then clicks the button.
     void addLoco(const char* name, QPushButton* button) {
-        const int row = locoRow(QString::fromLatin1(name));
-        ASSERT_GE(row, 0) << name;
-        clickRow(c().List1, row);
+        ASSERT_NO_FATAL_FAILURE(chooseLoco(name));
         click(button);
     }
     // The row of List1 that shows a name, -1 when none does.
@@ -77,8 +84,8 @@
 };
 
 TEST_F(EditAdditionsTest, CtrlZAndCtrlYOrCtrlShiftZWalkTheLineBackAndForth) {
-    addLoco("Loco A", c().butAddLocoRight);
-    addLoco("Loco B", c().butAddLocoRight);
+    ASSERT_NO_FATAL_FAILURE(addLoco("Loco A", c().butAddLocoRight));
+    ASSERT_NO_FATAL_FAILURE(addLoco("Loco B", c().butAddLocoRight));
     click(c().butShiftUnitRight);
     ASSERT_EQ(line(), "Loco B Loco A");
     EXPECT_EQ(text("mnuUndo"), "Undo Shift Unit Right");
@@ -108,7 +115,7 @@
 // Keys that meant something before keep their meaning: the name box undoes its own typing, and the
 // held key is the last key that went down even when a shortcut took it.
 TEST_F(EditAdditionsTest, TheNameBoxKeepsItsOwnUndoAndTheHeldKeyIsKept) {
-    addLoco("Loco A", c().butAddLocoRight);
+    ASSERT_NO_FATAL_FAILURE(addLoco("Loco A", c().butAddLocoRight));
     c().Text1->setFocus();
     QTest::keyClicks(c().Text1, QStringLiteral("Coal"));
     QTest::keyClick(c().Text1, Qt::Key_Z, Qt::ControlModifier);
@@ -128,11 +135,11 @@
 
 // The totals caption lies on the window's surface: a click on it still clears the selection.
 TEST_F(EditAdditionsTest, TheTotalsFollowTheLineAndTheWeightUnitAndAClickOnThemIsABackgroundClick) {
-    addLoco("Loco A", c().butAddLocoRight);
-    addLoco("Loco D", c().butAddLocoRight);
+    ASSERT_NO_FATAL_FAILURE(addLoco("Loco A", c().butAddLocoRight));
+    ASSERT_NO_FATAL_FAILURE(addLoco("Loco D", c().butAddLocoRight));
     EXPECT_EQ(text("lblConsistTotals"), "Mass 162,568 kgs, loaded 193,049 kgs");
     c().mnuImperialTons2240->trigger();
-    addLoco("Loco C", c().butAddLocoRight);
+    ASSERT_NO_FATAL_FAILURE(addLoco("Loco C", c().butAddLocoRight));
     EXPECT_EQ(text("lblConsistTotals"),
               "Mass 160.00 tons\xC2\xB9, loaded 190.00 tons\xC2\xB9, 2 coupler mismatches");
     ASSERT_NE(selected(), -1);
@@ -143,7 +150,7 @@
 TEST_F(EditAdditionsTest, F3CentresAndSelectsTheUnitAfterTheMismatchWhoseMarkShowsOverTheFrame) {
     EXPECT_FALSE(enabled("mnuNextCouplerMismatch"));
     for (const char* name : {"Loco A", "Loco E", "Loco B", "Loco A", "Loco E"}) {
-        addLoco(name, c().butAddLocoRight);
+        ASSERT_NO_FATAL_FAILURE(addLoco(name, c().butAddLocoRight));
         click(c().butTail);
         QTest::mouseClick(c().strip, Qt::LeftButton, {}, QPoint(6180 / 15 + 20, (1080 - 990) / 15 + 5));
     }
@@ -165,9 +172,9 @@
 // The coupling boxes as a list click left them are what a step keeps: the step that does not rewrite
 // them leaves them, and Undo brings them back.
 TEST_F(EditAdditionsTest, UndoBringsBackTheCouplingBoxesAsShown) {
-    addLoco("Loco B", c().butAddLocoRight);
+    ASSERT_NO_FATAL_FAILURE(addLoco("Loco B", c().butAddLocoRight));
     ASSERT_EQ(c().Label25->text() + QLatin1Char('/') + c().Label6->text(), QStringLiteral("Buffer/Knuckle"));
-    clickRow(c().List1, locoRow(QStringLiteral("Loco C")));
+    ASSERT_NO_FATAL_FAILURE(chooseLoco("Loco C"));
     click(c().butReverseUnit);
     EXPECT_EQ(c().Label25->text() + QLatin1Char('/') + c().Label6->text(), QStringLiteral("Knuckle/Knuckle"));
     click(c().butReverseUnit);
